The typed stream fuzz target only checks for zeros when the stream had already failed before the operation. The read that causes the failure can hand back half a value and still pass, and so can a later block read that returns stale bytes. A reader that leaves its target untouched may also go unnoticed. The stream promises zero or empty for the failing value and the later ones, so the target should trap when that promise is broken, including for block reads cut short and for an unsuccessful whole-content read. Existing inputs must keep their meaning.

The loop records `failedBefore`, runs one operation and then, only if `failedBefore` was true, checks that the stream is still failed and that `value` is 0. The stream's contract is wider than that: a read that cannot be met gives zero or empty for that value as well as for every later one. The failing read itself is the interesting one, because that is where the stream runs into the end with some bytes still in hand, and today its result goes unexamined.

Take the input bytes 01 03 7F. That is one operation, 03, which selects the `short` read, over a one-byte body holding 7F. The read needs two bytes and fails. Under the present lines `failedBefore` is false, so `value` is never looked at, and a reader that returned 0x7F from the half it did have would pass. Under the new lines `st.Error()` is true after the read, so `value` must be 0. A correct reader passes and the faulty one traps.

The second weakness is in the variables the values are read into. Each numeric `v` is declared without an initial value, so if a reader failed without storing anything, the check would compare whatever was on the stack, which may well be zero. The `DString` targets are worse, since a fresh one is already empty and an untouched string looks exactly like a properly emptied one. I start the numeric targets at 1 or `true` and the strings at "x". A failed read then has to write the zero or empty result for the check to pass, and the outcome no longer depends on stack contents.

The block read through `Lee` needs its own treatment. It never sets `value`, so the final check is vacuous for it even on a stream that failed earlier. It also differs from the typed reads: it may deliver the bytes that were left, answer a count smaller than `arg`, zero the rest and fail the stream. Requiring the whole buffer to be zero after any failure would therefore reject correct behaviour. I fill the buffer with 0xFF and collect into `value` only the bytes that have to be zero: those from `got` up to `arg` normally, and those from 0 up to `arg` when the stream had already failed. A count below `arg` must also come with `st.Error()`.

For example, 01 44 A1 B2 runs one `Lee` with `arg` 4 over a two-byte body. A correct reader answers 2 and leaves A1 B2 00 00. The present lines only check that 2 is not more than 4, so the last two bytes could hold anything. The new lines require both of them to be zero and the stream to be failed. With 02 44 44 A1 B2 the second `Lee` starts on a failed stream, so all four bytes must be zero.

The loop stops at `arg` and not at the end of the buffer because `Lee` is only asked for `arg` bytes. When `arg` is 0 nothing need be written, the 0xFF filling stays and no byte is collected. On a complete read `got` equals `arg`, so the range is empty and ordinary data never reaches the zero check.

`Lee_Todo_Str` promises an empty text when it answers false, so I check that in an `else` branch. I don't demand that it answers false on a stream that has already failed. The declaration doesn't settle that clearly, and the target should trap only on promises that are stated. `Skip` and `Seek` read no value, so `value` stays 0 for them and, of the two failure rules, only the one that a failed stream stays failed has any effect.

Routing the typed reads through a template helper would also work, but the `float` case needs its own handling anyway, and the one-line cases are easy to scan. The operation numbers, the split between operations and body and the meaning of `arg` all stay the same, so saved inputs still exercise the same sequences. The three inputs above are good seeds to keep, together with a string whose byte count exceeds what is left.

@@ -1,6 +1,8 @@
 // Reads a sequence of typed values from a memory stream, the sequence chosen by the
 // input: byte 0 is the number of operations, the next bytes are the operations, and
 // the rest is the stream.
+// A read that fails must leave zeros or an empty text in its target, so every target
+// starts out as something else: one left untouched is then noticed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,19 +33,20 @@
         const uint8_t op = ops[k];
         const uint32_t arg = op >> 4;
         const bool failedBefore = st.Error();
+        // What was read, as far as it must be zero when the stream has failed.
         long long value = 0;
         switch (op % 14) {
-        case 0: { char v; st >> v; value = v; break; }
-        case 1: { unsigned char v; st >> v; value = v; break; }
-        case 2: { bool v; st >> v; value = v; break; }
-        case 3: { short v; st >> v; value = v; break; }
-        case 4: { unsigned short v; st >> v; value = v; break; }
-        case 5: { int v; st >> v; value = v; break; }
-        case 6: { unsigned int v; st >> v; value = v; break; }
-        case 7: { unsigned long v; st >> v; value = (long long)v; break; }
-        case 8: { float v; st >> v; uint32_t bits; std::memcpy(&bits, &v, 4); value = bits; break; }
+        case 0: { char v = 1; st >> v; value = v; break; }
+        case 1: { unsigned char v = 1; st >> v; value = v; break; }
+        case 2: { bool v = true; st >> v; value = v; break; }
+        case 3: { short v = 1; st >> v; value = v; break; }
+        case 4: { unsigned short v = 1; st >> v; value = v; break; }
+        case 5: { int v = 1; st >> v; value = v; break; }
+        case 6: { unsigned int v = 1; st >> v; value = v; break; }
+        case 7: { unsigned long v = 1; st >> v; value = (long long)v; break; }
+        case 8: { float v = 1; st >> v; uint32_t bits; std::memcpy(&bits, &v, 4); value = bits; break; }
         case 9: {
-            DString v;
+            DString v("x");
             st >> v;
             Check(uint32_t(v.Length()) <= len);
             value = v.Length();
@@ -53,18 +56,26 @@
         case 11: st.Seek(arg * 3); break;
         case 12: {
             unsigned char buf[16];
+            std::memset(buf, 0xFF, sizeof buf);
             uint32_t got = st.Lee(buf, arg);
             Check(got <= arg);
+            Check(got == arg || st.Error());
+            // The read that fails may still give the bytes that were left; the rest
+            // must be zeros, and so must all of it on a stream that had failed before.
+            for (uint32_t i = failedBefore ? 0u : got; i < arg; ++i) value |= buf[i];
             break;
         }
         case 13: {
-            DString all;
+            DString all("x");
             if (st.Lee_Todo_Str(all)) Check(uint32_t(all.Length()) == len);
+            else Check(all.IsEmpty());
             break;
         }
         }
-        // A failed stream stays failed and reads nothing but zeros.
-        if (failedBefore) Check(st.Error() && value == 0);
+        // A failed stream stays failed. The read that fails it gives zeros already,
+        // as do those after it.
+        if (failedBefore) Check(st.Error());
+        if (st.Error()) Check(value == 0);
         Check(st.Tell() <= st.FileSize());
         Check(st.FileSize() == len);
     }
